A script's `click` considers a single object of the given name. If that object has no button, or its button is not usable yet, a usable button on another active object of the same name is never clicked. The command should find that button, so that scripts work on screens that repeat a name.

On each pass, `click` asks the scene for one object with `find(c.name)`, takes its `Button` and tests `isInteractable()`. Names in a scene need not be unique, but `find` returns a single pointer, probably the first active match in creation order. If that object is a plain label, or belongs to a screen that is fading out under a canvas group that blocks interaction, the test fails. The next pass then most likely picks the same object again. The usable button beside it is never considered.

The name and the usable state therefore have to be tested together, over all candidates. I put that search in a small helper, `usableButton`, next to `openSurface`, which already walks `findAll<DrawingSurface>()` in the same way. `findAll<Button>()` covers active objects only and goes in creation order, so inactive screens stay out of reach and the earliest usable button wins. Walking `scene.objects()` by hand would repeat the activity test that `findAll` already does. Retrying `find` cannot help, because it offers no way to ask for the next match.

Take two active objects named "Close", where the first has a button with `interactable` false and the second has a usable one. Today `button` is the first object's button, the condition is false and nothing is clicked on that pass. With the helper, the first is skipped and the second gets `invokeClick()` on the same pass. With a single usable "Close", both versions click the same button at the same moment.

The lookup still happens afresh on every pass, so no pointer is held across a frame. If no button qualifies, the helper returns null and the loop carries on waiting as it does now. A test should pin down three cases: a label created before a button of the same name, a blocked button created before a usable one, and two usable buttons, where only the earlier is clicked.

@@ -41,6 +41,18 @@
     });
 }
 
+// The first button a click on `name` can act on, or null. Several active objects may share the
+// name (a label and its button, or a screen on its way out and the next one), so those without
+// a usable button are passed over.
+Button* usableButton(const Scene& scene, const std::string& name) {
+    for (Button* button : scene.findAll<Button>()) {
+        if (button->object().name() == name && button->isInteractable()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 DrawingSurface* openSurface(const Scene& scene) {
     for (DrawingSurface* surface : scene.findAll<DrawingSurface>()) {
         if (surface->isActiveAndEnabled()) {
@@ -125,9 +137,7 @@
     for (;;) {
         // Looked up again on every pass, since the frame in between can change the scene and leave
         // an old pointer dangling.
-        SceneObject* object = engine_.scene().find(c.name);
-        Button* button = object ? object->getComponent<Button>() : nullptr;
-        if (button && button->isInteractable()) {
+        if (Button* button = usableButton(engine_.scene(), c.name)) {
             // Calls the button directly, without moving the mouse, then gives the game one frame
             // before the next command.
             button->invokeClick();
